Simplify how this file classifies and walks characters, without changing any result. The test for a surrogate pair is written out in both `myobStoredText` and `myobLength`, and the rule for what counts as outside code page 1252 is expressed separately in `myobStoredText` and `hasCharacterOutsideCodePage1252`. If one copy changes without the other, the stored text, its counted length and the checks on it can disagree. Each of these rules should be stated once and shared. The hand-written search loops and the inline digit test in `myobAccountText` should become easier to read too.

These functions have to agree on two questions: where one character ends and the next begins, and which characters code page 1252 cannot hold. At present each question is answered in two places. The copies agree today, so I am not fixing a wrong result. I am removing the chance that a later correction reaches one copy and misses the other.

The first duplicate is the surrogate pair test. `myobStoredText` checks for a high surrogate, a following position inside the text and a low surrogate there, then advances `i` by hand so that the pair yields one "?". `myobLength` makes the same check in another form: it starts from `text.size()`, subtracts one per pair and also advances `i` by hand. One loop builds upwards and the other corrects downwards, so a reader has to work out that both follow the same definition of a character.

The second duplicate is less obvious. `hasCharacterOutsideCodePage1252` says outright that a character counts when it is neither a control nor in the code page. `myobStoredText` applies the same rule through the order of its branches, because the `isAnsiCharacter` test is only reached once `isControl` has failed. It also has two branches that append "?", one for pairs and one for single units, although both mean that the code page lacks the character.

For the first question I want a small function, `characterUnits`, that returns how many UTF-16 units the character at a position takes: 2 for a high surrogate directly followed by a low one, otherwise 1. Both loops then advance by that amount. The manual `++i` inside the bodies goes away, and `myobLength` becomes a plain count of characters. I considered sharing only a boolean pair test, but each loop would still have to remember to skip the second half itself, and that skip is part of what is duplicated.

For the second question, `isOutsideCodePage1252` combines the two conditions and serves both the replacement and the check. Inside `myobStoredText` it repeats the `isControl` test that the previous branch has just made. That costs a few comparisons on a character, which I accept in exchange for having the rule in one place. Controls must stay excluded from it, because they become blanks and have their own check. The mapping import calls `hasControlCharacter` and `hasCharacterOutsideCodePage1252` separately, so the distinction matters to a caller.

Folding the pair branch into the general "?" branch depends on `isAnsiCharacter` returning false for surrogates. The declaration in `AnsiCodec.h` promises exactly that: it takes a UTF-16 unit and says surrogates are never in the code page. A high surrogate is also far above the ranges in `isControl`, so it always reaches the "?" branch. The loop step then passes over its partner, and the pair still produces a single replacement.

Take "a" followed by U+1F600, which is the three units 0x0061, 0xD83D and 0xDE00. Today `myobStoredText` copies the "a", recognises the pair at index 1 and gives "a?", while `myobLength` starts at 3 and subtracts 1 to give 2. With the shared step, both loops visit index 0 and index 1 and then move to 3, which ends them. The stored text is again "a?" and the length is again 2.

Malformed text needs the same care. For a lone 0xD83D followed by "b", the present code finds no pair, so the surrogate becomes "?" and the "b" is copied, with a length of 2. `characterUnits` returns 1 for the lone surrogate, so the results match. For two high surrogates followed by a low one, both versions treat the first as a character of its own and the other two as a pair, which again gives a length of 2. The bound `i + 1 < text.size()` is evaluated before the next unit is read, so a high surrogate at the very end is safe, and an empty text never enters either loop.

The two `has...` functions are ordinary searches, so `std::any_of` expresses them directly, and `<algorithm>` must already be available because `myobAccountText` uses `std::all_of`. They can keep looking at single units instead of whole characters. Either half of a pair is outside the code page, so the answer is the same, and stepping by character would add work without changing anything. U+0085, for instance, still makes `hasControlCharacter` true and does not by itself make the other check true.

In `myobAccountText` I only give the digit test a name, `isAsciiDigit`, so the condition fits on one line and reads as "not five characters, or not all digits". I keep the explicit range from '0' to '9' and do not switch to `QChar::isDigit`, which also accepts decimal digits of other scripts and would change which numbers get the dash. "1-1300" still reduces to "11300" and comes back as "1-1300", while "1-130" leaves four digits and is returned as given.

All the new functions can stay in the unnamed namespace, so no signature changes and callers have nothing to adapt. Tests should pin the agreement between the functions: a pair, a lone high surrogate at the end, two high surrogates before a low one, and U+0085, each checked through `myobStoredText`, `myobLength` and both `has...` functions. A useful general check is that the size of the stored text equals `myobLength` of the input, since each character yields exactly one stored unit. An account number of five non-ASCII digits, returned unchanged, would guard the digit range.

@@ -20,21 +20,35 @@
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0);
 }
 
+bool isOutsideCodePage1252(char16_t c) {
+    // Controls are left out: they have a replacement and a check of their own.
+    return !isControl(c) && !isAnsiCharacter(c);
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The number of UTF-16 units that the character at position i takes. A high surrogate directly
+// followed by a low one is one character beyond U+FFFF, so both units belong to it. A surrogate
+// without its partner is a character of its own.
+qsizetype characterUnits(const QString& text, qsizetype i) {
+    const bool isPair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                        text.at(i + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 } // namespace
 
 QString myobStoredText(const QString& text) {
     QString stored;
     stored.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size(); i += characterUnits(text, i)) {
         const char16_t c = text.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            // A surrogate pair is one character beyond U+FFFF. Both halves are consumed, so the
-            // pair yields a single "?".
-            ++i; // one character, one "?"
-            stored.append(QLatin1Char('?'));
-        } else if (isControl(c)) {
+        if (isControl(c)) {
             stored.append(QLatin1Char(' '));
-        } else if (!isAnsiCharacter(c)) {
+        } else if (isOutsideCodePage1252(c)) {
+            // The first half of a surrogate pair stands for both, so the pair yields a single "?".
             stored.append(QLatin1Char('?'));
         } else {
             stored.append(QChar(c));
@@ -44,32 +58,21 @@
 }
 
 bool hasControlCharacter(const QString& text) {
-    for (const QChar c : text) {
-        if (isControl(c.unicode())) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return isControl(c.unicode()); });
 }
 
 bool hasCharacterOutsideCodePage1252(const QString& text) {
-    for (const QChar c : text) {
-        if (!isControl(c.unicode()) && !isAnsiCharacter(c.unicode())) {
-            return true;
-        }
-    }
-    return false;
+    // Single units are enough here: either half of a surrogate pair is outside the code page.
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return isOutsideCodePage1252(c.unicode()); });
 }
 
 qsizetype myobLength(const QString& text) {
-    qsizetype length = text.size();
-    // Each pair found lowers the count by one. "a" plus one emoji is three UTF-16 units but counts
-    // as 2.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate()) {
-            --length;
-            ++i;
-        }
+    qsizetype length = 0;
+    // Characters are counted, not units. "a" plus one emoji is three UTF-16 units but counts as 2.
+    for (qsizetype i = 0; i < text.size(); i += characterUnits(text, i)) {
+        ++length;
     }
     return length;
 }
@@ -94,8 +97,7 @@
 QString myobAccountText(const QString& number) {
     QString digits = number.trimmed();
     digits.remove(QLatin1Char('-'));
-    if (digits.size() != 5 || !std::all_of(digits.cbegin(), digits.cend(),
-                                           [](QChar c) { return c >= u'0' && c <= u'9'; })) {
+    if (digits.size() != 5 || !std::all_of(digits.cbegin(), digits.cend(), isAsciiDigit)) {
         return number;
     }
     // "1-1300" and "11300" both become "1-1300". "1-130" has only four digits and comes back
